The tests for a refused entry and for a cancelled one in the phase dialog each build the same earlier phase by hand and repeat the same checks that nothing was entered. The copies already differ: the refused-entry test sets only the first cell edge, so a wrong group or setting that cleared the other edges or the angles would go unnoticed there. Both tests should start from the same fully given group and cell, and should share one definition of "nothing was entered". No existing check may be lost, and a failure must still show which refused input caused it.

Two tests in this fixture make nearly the same claim: when the phase dialog ends without an accepted entry, phase 1 and the flags around it stay as they were. One test reaches that end through wrong groups and settings, the other by pressing `Button2`. Each fills `Phases[1]` field by field, takes a copy called `before`, runs `EnterPhaseInformation(0)`, and then spells out the same four expectations: `DialogResult` is 0, the record equals `before` byte for byte, `NoCrystalInfo` is true, and every `PreparePending` flag is false.

The repeated set-up has already drifted apart. Both tests use group 62, setting 1, crystal system 3 and `A` equal to 5. The cancel test goes on to set `B` to 6, `C` to 7 and the three angles to 90, while the wrong-group test stops after `A`. Yet the comment in the wrong-group test says that the byte comparison covers a fully set phase. That is true of the group's transformations, but not of the cell.

The difference matters because a byte comparison can only detect a write that changes a value. `ResetCrystalRecords` puts the records back to their defaults, and the default of a cell edge or angle in `LATTICE` is 0. In the wrong-group test, `B`, `C` and the angles are therefore most likely 0 when `before` is taken.

Take the case with group "225" and setting "3", which expects the message "Wrong setting". Suppose a future fault in the program set `B` to 0 before reporting that message. Under the present lines `B` is 0 in `before` and 0 afterwards, so `memcmp` returns 0 and the test passes. With the common starting phase, `B` is 6 in `before` and 0 afterwards, so the comparison fails as it should. A fault that cleared `A` is caught either way, since `A` is 5 in both versions.

I put the starting phase into a fixture function, `SetEarlierPhase`, which fills `Phases[1]` and returns a reference to it. It keeps the order of the cancel test: group and setting first, then `LoadGroupTransformations(1)`, then the crystal system and the cell. The reference suits both uses. The cancel test goes on reading the phase through `p` and copies it into `before` on the next line, as it does now. The wrong-group test needs only the copy, so it initialises `before` straight from the returned reference.

The four shared expectations go into a second fixture function, `ExpectNothingEntered`, which takes the earlier copy. The explanation of why the record is compared byte for byte moves there with the comparison, and I reword it slightly so that it fits a cancelled dialog as well as an erroneous one. The function compares against `Phases[1]` directly, which is the phase that both tests fill. A phase number as a parameter would be unused generality, because neither test deals with a second phase here.

Some checks belong to one test only, and I leave them where they are. The wrong-group loop compares `person.Texts` with the expected message and requires exactly one form caption, which proves that no cell dialog followed. The cancel test requires an empty protocol. I considered making the empty protocol part of the shared function, but the wrong-group test does not claim it today. Whether a reported error also writes to the results file would have to be checked first, so adding that claim does not belong in a clean-up.

Moving expectations into a function has a known cost: a failure is reported at a line of the function and not at a line of the test. In the loop over the wrong inputs, `SCOPED_TRACE` already adds the group and setting to every failure raised inside its scope, including failures raised in a called function. A broken case such as "300/1" is therefore still named. The cancel test calls the function once, so there is no doubt about which entry failed. The expectations stay non-fatal `EXPECT` macros, so one failed check does not hide the ones after it.

Another way would be to merge both tests into one table with a row for Cancel. I decide against it, because the cancelled form presses a different button and has no message text to compare, so the table would need special cases. Filling the earlier phase in the fixture's `SetUp` would be worse, since the other tests of the fixture would then start from a phase that they do not expect. Two small functions called by the tests that need them keep each test's own subject in view.

Nothing in the program changes, and the tests keep their names and inputs. The only difference in what is exercised is the fuller cell in the wrong-group test. It should make no difference to the messages, which depend on the typed group and setting, and the cancel test already opens the same dialog on that very cell. What the tests pin down afterwards is that a refused entry leaves a complete, non-zero cell untouched, just as a cancelled one does.

@@ -67,6 +67,32 @@
     ResetAnalysisState();
   }
 
+  // Phase 1 as an earlier entry left it: group 62 with an orthorhombic cell 5 x 6 x 7. The
+  // transformations of the group are loaded too, so a byte comparison with a copy of the record
+  // covers the group as well as the whole cell.
+  static LATTICE& SetEarlierPhase() {
+    LATTICE& p = Phases[1];
+    p.GroupNumber = 62;
+    p.Setting = 1;
+    LoadGroupTransformations(1);
+    p.CrystalSystem = 3;
+    p.A = 5;
+    p.B = 6;
+    p.C = 7;
+    p.Alpha = p.Beta = p.Gamma = 90;
+    return p;
+  }
+
+  // The phase dialog ended without an accepted entry: phase 1 still equals `before`, there is no
+  // crystal information and no fit set-up has to be prepared again.
+  static void ExpectNothingEntered(const LATTICE& before) {
+    EXPECT_EQ(DialogResult, 0);
+    // The whole phase record is compared byte for byte, so any field written before the dialog
+    // gave up would show up.
+    EXPECT_EQ(std::memcmp(&Phases[1], &before, sizeof before), 0);
+    EXPECT_TRUE(NoCrystalInfo);
+    for (bool pending : PreparePending) EXPECT_FALSE(pending);
+  }
 };
 
 TEST_F(PhaseDialogs, CubicFm3mPhaseEntered) {
@@ -254,15 +280,7 @@
       {"2", "2", "No group 2, setting 2"},
       {"300", "1", "No group 300, setting 1"},
   };
-  LATTICE& p = Phases[1];
-  p.GroupNumber = 62;
-  p.Setting = 1;
-  // The transformations of the current group are loaded before the copy is taken, so the byte
-  // comparison below covers a fully set phase.
-  LoadGroupTransformations(1);
-  p.CrystalSystem = 3;
-  p.A = 5;
-  const LATTICE before = p;
+  const LATTICE before = SetEarlierPhase();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Group) + "/" + c.Setting);
     person.Texts.clear();
@@ -270,26 +288,13 @@
     person.QueueForm(PhaseAnswer(c.Group, c.Setting, 5, 4));
     EnterPhaseInformation(0);
     EXPECT_EQ(person.Texts, std::vector<std::string>{c.Message});
-    EXPECT_EQ(DialogResult, 0);
     EXPECT_EQ(person.FormCaptions.size(), 1u);  // no cell dialog
-    // The whole phase record is compared byte for byte, so any field written before the error
-    // would show up.
-    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
-    EXPECT_TRUE(NoCrystalInfo);
-    for (bool pending : PreparePending) EXPECT_FALSE(pending);
+    ExpectNothingEntered(before);
   }
 }
 
 TEST_F(PhaseDialogs, CancelChangesNothing) {
-  LATTICE& p = Phases[1];
-  p.GroupNumber = 62;
-  p.Setting = 1;
-  LoadGroupTransformations(1);
-  p.CrystalSystem = 3;
-  p.A = 5;
-  p.B = 6;
-  p.C = 7;
-  p.Alpha = p.Beta = p.Gamma = 90;
+  LATTICE& p = SetEarlierPhase();
   const LATTICE before = p;
 
   person.QueueForm([](TForm& f) {
@@ -298,10 +303,7 @@
     PressButton(f, "Button2");
   });
   EnterPhaseInformation(0);
-  EXPECT_EQ(DialogResult, 0);
-  EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
-  EXPECT_TRUE(NoCrystalInfo);
-  for (bool pending : PreparePending) EXPECT_FALSE(pending);
+  ExpectNothingEntered(before);
   EXPECT_TRUE(ProtocolLines().empty());
 
   // Cancel (or a bad number) in the cell dialog: the cell stays; the group entered
